RunUninstallList carries out the lines of kvuninst.txt while it is still reading the file. A clean-up command or library entry that rewrites, shortens or extends the list therefore changes which of the remaining lines run, and on Windows a command ordinarily cannot delete the list because it is still held open. A run should carry out the lines that the list holds when the run starts, in their order, with the file closed before the first of them. Messages about over-long lines may then appear before anything runs; their text and line numbers stay the same.

RunUninstallList opens the list as a std::ifstream and then loops over std::getline. Inside that same loop it calls CallLibrary or RunCommand for the line it has just read. Reading and carrying out are therefore interleaved, and the stream stays open until the last line is done. Each command can hold up the loop for as long as commandTimeoutMs, so the file may be open for quite a while.

That matters because the lines belong to an uninstaller. Removing leftover files is exactly what a clean-up command does, and kvuninst.txt itself is an obvious leftover. On Windows, a file that another process holds open through an ordinary ifstream usually cannot be deleted, so such a command fails, and RunUninstallList does not notice because failures of a line are passed over. If the command rewrites or shortens the file instead, the outcome depends on how much text the stream has already buffered, which nobody writing a list can know.

A small example shows the other direction. Take a list with the single line "sh clean.sh", ended by a newline, where the script appends the line "touch extra" to the list. Today the first getline gives "sh clean.sh" and the command runs. The stream has not met the end of the file yet, so the next getline typically asks the file again, finds "touch extra" and runs that too. With the list read up front, there is one step, "sh clean.sh", and the appended line is left alone.

So I separate the two jobs. A function ReadSteps goes through the file once and returns a std::vector of Step values, and RunUninstallList then walks that vector. The ifstream is local to ReadSteps, so it is closed when the function returns, which is before the first step starts. I put that rule in the comment at the top of the file, because a later change could easily merge the two loops again without seeing the harm.

One alternative is to read the raw lines into a vector of strings and leave all the checks in the second loop. That would fix the open file as well, but the second loop would still have to keep track of line numbers just for the over-long message, and lines that are never carried out would be kept in memory. Copying the list to a temporary file would only add another file to clean up. Sorting the lines into steps during reading is simpler, and it leaves the second loop with nothing but the choice between a library and a command.

A Step holds its kind and its text. For "dll:kvexcel.dll" the kind is Library and the text is "kvexcel.dll", the same string that line.substr(4) passes to CallLibrary now. Any other line becomes a Command with its full text, so "DLL:kvexcel.dll" is still run as a command. The prefix test, the removal of a trailing CR and the comparison with kMaxLineLength move over as they are, in the same order, so 266 characters plus CRLF still pass. I move the line into a Command step, which is safe because getline replaces the content of the string on the next pass.

One visible thing does change, and it is the timing of the over-long message. Suppose line 1 is a command, line 2 has 300 characters and line 3 is another command. Today line 1 runs, then standard error gets the message that line 2 has 300 characters (at most 266), and then line 3 runs. With the new order, the message comes first, and lines 1 and 3 run after it. The text and the number 2 are the same, because skipped lines still count. I find the earlier message acceptable, since it tells the reader what will be skipped before anything has been touched.

A list that does not open needs no branch of its own any more. The first getline on a failed stream fails at once, ReadSteps returns an empty vector and nothing is carried out, which matches the early return today. An empty line is still handed to RunCommand as an empty command, because I do not want to mix a question about list syntax into this change.

The signature of RunUninstallList stays, so kvuninst.cpp, which passes the list it found together with mode and value, needs nothing new. The memory cost is the text of the accepted lines, each at most 266 characters, which is negligible for a file of this sort. A command that outlives its wait is covered too: it may go on changing the list in the background, but the remaining steps are already in memory.

Tests should pin down the behaviour through the file itself. One case is a list whose command appends a further line, with a check that the appended line has no effect. A second is a list whose first command empties the file, with a later command that must still run; that list should probably be longer than a typical stream buffer, since a short one may pass even with the present loop. A third puts an over-long line between two commands and checks that both commands run and the message names line 2.

@@ -1,4 +1,7 @@
 // Carrying out the uninstaller's list (see UninstallList.h).
+//
+// The list is read to its end and closed before its first line is carried out: a clean-up command may
+// delete or rewrite the list itself, and that must not change what the rest of the run does.
 #include "addins/kvuninst/UninstallList.h"
 
 #include "platform/win32/process.h"
@@ -6,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #ifndef SW_HIDE
@@ -16,6 +20,14 @@
 namespace {
 
 using UninstEntry = int (*)(long value, HMODULE module, long reserved);
+
+// One line of the list, held in memory until its turn comes.
+struct Step {
+    enum class Kind { Library, Command };
+    Kind kind;
+    // Library: the path without its "dll:" prefix. Command: the whole command line.
+    std::string text;
+};
 
 // The entry is looked up by name and gets the module's own handle; a library lacking it is still
 // released.
@@ -46,6 +58,34 @@
     CloseHandle(info.hProcess);
 }
 
+// The steps of the list in file order; the file is closed again on return. Over-long lines are
+// reported here and give no step. A list that does not open gives no steps at all.
+std::vector<Step> ReadSteps(const std::filesystem::path& list) {
+    std::vector<Step> steps;
+    std::ifstream in(list, std::ios::binary);
+    std::string line;
+    unsigned number = 0;
+    while (std::getline(in, line)) {
+        // Skipped lines count too, so the logged number matches the file.
+        ++number;
+        // Binary reading keeps the CR of a CRLF ending; it goes before the length check, so 266
+        // characters plus CRLF still pass.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() > kMaxLineLength) {
+            std::fprintf(stderr, "kvuninst: line %u of %s has %zu characters (at most %zu); skipped\n", number,
+                         list.string().c_str(), line.size(), kMaxLineLength);
+            continue;
+        }
+        // Matches at the line start only and by case: "dll:kvexcel.dll" loads "kvexcel.dll", while
+        // "DLL:kvexcel.dll" is run as a command.
+        if (line.rfind("dll:", 0) == 0)
+            steps.push_back({Step::Kind::Library, line.substr(4)});
+        else
+            steps.push_back({Step::Kind::Command, std::move(line)});
+    }
+    return steps;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> FindUninstallList(const std::filesystem::path& windowsFolder,
@@ -62,27 +102,13 @@
 
 // Mode and value reach only the "dll:" lines; other lines run as commands in either mode.
 void RunUninstallList(const std::filesystem::path& list, Mode mode, long value, unsigned commandTimeoutMs) {
-    std::ifstream in(list, std::ios::binary);
-    if (!in) return;
-    std::string line;
-    unsigned number = 0;
-    while (std::getline(in, line)) {
-        // Skipped lines count too, so the logged number matches the file.
-        ++number;
-        // Binary reading keeps the CR of a CRLF ending; it goes before the length check, so 266
-        // characters plus CRLF still pass.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > kMaxLineLength) {
-            std::fprintf(stderr, "kvuninst: line %u of %s has %zu characters (at most %zu); skipped\n", number,
-                         list.string().c_str(), line.size(), kMaxLineLength);
-            continue;
-        }
-        // Matches at the line start only and by case: "dll:kvexcel.dll" loads "kvexcel.dll", while
-        // "DLL:kvexcel.dll" is run as a command.
-        if (line.rfind("dll:", 0) == 0)
-            CallLibrary(line.substr(4), mode, value);
+    // Complete before the loop starts; no step sees the file open.
+    const std::vector<Step> steps = ReadSteps(list);
+    for (const Step& step : steps) {
+        if (step.kind == Step::Kind::Library)
+            CallLibrary(step.text, mode, value);
         else
-            RunCommand(line, commandTimeoutMs);
+            RunCommand(step.text, commandTimeoutMs);
     }
 }
 
